Pasting a clip as plain text with no template reads the clip's whole row, including its stored clipboard formats, and then uses only the text or the image file name. For a clip with large stored formats, the paste loads data it can never use. Such a paste should read only what it needs, whether plain text comes from the command or from the plain text option. What lands on the clipboard, the beep for a missing clip and the return values must stay as they are. Damaged stored formats need no longer come to light in such a paste. Pastes that use the stored formats or a template keep reading the full row.

The cost sits in the order of two steps in `PasteClipByIndex`. It calls `FetchClipInfo` first and settles afterwards whether the stored formats may be used at all. By the time `plainText` and `CheckBoxPastePlaintextOveride` are looked at, the row is already in memory and the blob already rebuilt.

`FetchClipInfo` has no notion of a smaller read. Its select names thirteen columns, the last two being `ClipBlobInfo` and `ClipBlob`, and whenever `ClipBlobInfo` is not empty it calls `restoreClipBlobFromCurrentTableClip`. The blob holds the clip's clipboard formats, so for a clip copied from a rich document or an image editor it is probably by far the largest part of the row.

Plain text pastes are an everyday road. One hotkey action pastes the last clip with `plainText` true, and both a menu item and a key command copy the current clip as plain text. In these cases the second argument of `PlaceStoredFormats` is false, and that argument bars the blob. The formats are loaded only to be dropped by `PasteBlob.clear()` at the end.

What does a text paste without a template use? It needs `ClipText` for the clipboard, `FileList` and `ClipFormatNum` because an image clip still goes out as its picture file, and `ClipType` and `Application` for `KeyScriptSource::FromClip`. That is five columns. Title, description, keywords, excerpt, window title and creation date play no part in the lines that place or send plain text.

So I decide first and read second. `use_template` is true for a named template, for a requested quick template, or when `CheckBoxUseQuickTemplateEveryPaste` is checked. `use_blob` is true when plain text is neither asked for nor forced by the option. If either is true, `FetchClipInfo` runs as before. If both are false, the short read `ReadTextPasteRow` runs with the five columns.

I considered the smaller step of skipping only the blob whenever `use_blob` is false, templates included. `ApplyPasteTemplate` receives the index and all the fields, and whether it also looks into `PasteBlob` still has to be checked. Leaving template pastes on the full read avoids resting on that guess. The opposite trim, dropping text columns while the blob is still read, has a similar doubt: `restoreClipBlobFromCurrentTableClip` gets the query itself and may ask it for other columns. A full row for everything except the plain case is the safe boundary.

`FetchClipInfo` itself has to keep its contract. The printing code calls it with `CurrentClipBlob` and the template code calls it with `PasteBlob`, and both may rely on every field and on the formats. A new parameter would also reach into the class declaration. I therefore keep its signature and its column list, and put the shared parts into file-local helpers: `OpenClipRow` runs the select and stands on the row, and `ReadTextPasteColumns` copies the five common values. The latter is a template on the fields type, so it need not depend on where `PasteClipFields` is declared or whether it is accessible outside the class.

The order around `blob.reset()` deserves care. Today the blob is emptied after `ExecSQL` and before the row is checked. If the select throws, the blob keeps its contents; if the row is missing, it is emptied. I keep both outcomes by storing the result of `OpenClipRow`, resetting the blob, and only then testing the result. The short read in `PasteClipByIndex` resets `PasteBlob` as well, so formats left by an earlier failed paste do not linger there.

The short read also has to repeat the two steps that surround the select. `PostTableClips` must run first, so that a pending edit of the clip is in the table before the row is read; otherwise a plain paste could deliver the older text. A missing row must still beep and return false. The helper query is closed before use, when there is no row, and after the values are copied out, which matters because the paste stack shares it.

Take clip 42 with the text "Hello", no image format number and several megabytes of stored formats, pasted with `plainText` true and no template. Under the present lines the select fetches all thirteen columns, the formats are rebuilt into `PasteBlob`, `PlaceStoredFormats` is told not to use them and returns `kNone`, and "Hello" goes out as text. Under the new lines `use_template` and `use_blob` are both false, the select names five columns, no blob is built, and "Hello" goes out the same way.

Now take an image clip, whose `ClipFormatNum` is 1, with the same arguments. The short read still delivers `FileList` and the number, so `PlaceStoredFormats` puts the picture file out as it does now and `forceKeys` is cleared. If the same clip is pasted with `plainText` false and the plain text option unchecked, `use_blob` is true and the full read happens exactly as before.

There is one more copy worth avoiding on this road. `clip_text` duplicates `fields.ClipText` even when nothing reads the field again. Without a template I move the string instead, after `PlaceStoredFormats` has had its use of the field. With a template I keep the copy, because `ApplyPasteTemplate` gets `fields` alongside the text and may well look up the clip's text there.

Two effects are visible beyond speed. A row whose stored formats are damaged no longer has them decoded in a plain paste, so any failure or report from that decoding does not appear there; the text is all that paste needs, so I consider this right. The template and plain text options are also read once, before the fetch, rather than after it. That is necessary, since the fetch and the placement must agree on what was loaded, and it would only differ if an option changed in the middle of a paste.

Tests should pin the results rather than the SQL. A plain paste of a clip with stored formats should leave just its text on the clipboard, a plain paste of an image clip should still give the picture, and a missing index should beep and return false. A quick template with the every-paste option should still fill in fields such as the title, which proves that the full read is chosen there. A rich paste straight after a plain one should restore all formats, which shows that the short read leaves neither the shared query nor `PasteBlob` in a bad state.

@@ -1,7 +1,9 @@
-// TMainForm's paste of a stored clip: the clip row fetched into the paste blob, put on the
-// clipboard whole, from its image file or as (template) text, then pasted into the window the
+// TMainForm's paste of a stored clip: as much of the clip row fetched as the paste can use, put on
+// the clipboard whole, from its image file or as (template) text, then pasted into the window the
 // user came from and, when the options say so, moved to the top. One paste at a time.
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "clipstore/clip_store.h"
 #include "mainwindow/form/main_form.h"
@@ -17,6 +19,52 @@
 
 // The ClipFormatNum of a clip whose picture can be loaded from the file named in its FileList.
 constexpr std::int32_t kImageClipFormat = 1;
+
+// Everything a paste, a template or the printing may ask of a clip, its stored formats included.
+constexpr char kWholeClipColumns[] =
+    "ClipText,FileList,ClipFormatNum,UserKeywords,Application,Title,Description,"
+    "ExcerptText,CreationDateTime,WindowTitle,ClipType, ClipBlobInfo, ClipBlob";
+
+// What a paste needs that uses neither the stored formats nor a template: the text, the picture
+// file of an image clip and where the clip came from. ReadTextPasteColumns reads just these.
+constexpr char kTextPasteColumns[] = "ClipText,FileList,ClipFormatNum,Application,ClipType";
+
+// Runs the helper query for the given columns of one clip and stands on its row. False, with the
+// query closed, when there is no such row. The query is shared with the paste stack, so it is
+// closed before use; after true the caller copies the values out and closes it.
+bool OpenClipRow(clipstore::ClipStore& store, const char* columns, std::int32_t index) {
+  dbc::TLEDRAQuery& query = store.LEDRAQueryClipHelper;
+  query.Close();
+  query.SQL().SetText(std::string("select ") + columns + " from " +
+                      store.TableClips.TableName() + " where Index = " + std::to_string(index));
+  query.ExecSQL();
+  if (!query.Active() || query.IsEmpty()) {
+    query.Close();
+    return false;
+  }
+  query.First();
+  return true;
+}
+
+// Copies the values of kTextPasteColumns, which kWholeClipColumns contains too.
+template <typename Fields>
+void ReadTextPasteColumns(dbc::TLEDRAQuery& query, Fields& fields) {
+  fields.ClipText = query.FieldByName("ClipText").AsString();
+  fields.FileList = query.FieldByName("FileList").AsString();
+  fields.ClipFormatNum = query.FieldByName("ClipFormatNum").AsInteger();
+  fields.Application = query.FieldByName("Application").AsString();
+  fields.ClipType = query.FieldByName("ClipType").AsString();
+}
+
+// The short read: the other fields keep their initial values and no stored format is loaded.
+// False when the row was not found.
+template <typename Fields>
+bool ReadTextPasteRow(clipstore::ClipStore& store, std::int32_t index, Fields& fields) {
+  if (!OpenClipRow(store, kTextPasteColumns, index)) return false;
+  ReadTextPasteColumns(store.LEDRAQueryClipHelper, fields);
+  store.LEDRAQueryClipHelper.Close();
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +99,9 @@
 
 // Fetches the row, puts it on the clipboard in the richest form allowed, then optionally pastes it
 // into LastActiveWindow and updates its date. Stored formats are tried first; text, with or
-// without a template, is the fallback. False means that nothing was tried: a paste was running,
-// the index was -1 or the row was not found.
+// without a template, is the fallback. A paste that can use neither the stored formats nor a
+// template does not load them. False means that nothing was tried: a paste was running, the index
+// was -1 or the row was not found.
 bool TMainForm::PasteClipByIndex(std::int32_t index, bool plainText, bool forceKeys,
                                  bool useQuickTemplate, const std::string& templateName,
                                  bool pasteIntoWindow) {
@@ -71,25 +120,41 @@
     return false;
   }
   PasteClipFields fields;
-  if (!FetchClipInfo(PasteBlob, index, fields)) return false;
   // A template works on text, so asking for one rules out the stored blob.
   if (useQuickTemplate || !templateName.empty()) plainText = true;
+  // Both are settled before the fetch, as they decide how much of the row is worth reading: the
+  // stored formats can be many times the size of the text.
+  const bool use_blob = !plainText && !options_->CheckBoxPastePlaintextOveride.Checked();
+  const bool use_template = !templateName.empty() || useQuickTemplate ||
+                            options_->CheckBoxUseQuickTemplateEveryPaste.Checked();
+  if (use_blob || use_template) {
+    if (!FetchClipInfo(PasteBlob, index, fields)) return false;
+  } else {
+    PostTableClips();
+    const bool found = ReadTextPasteRow(*Store(), index, fields);
+    // As in FetchClipInfo, no earlier clip's formats stay behind.
+    PasteBlob.reset();
+    if (!found) {
+      platform_.Beep();
+      return false;
+    }
+  }
 
   // The second argument only bars the blob. An image clip still goes out as its picture file when
   // plain text was asked for, and then no template is applied.
-  const PlacedFormats formats = PlaceStoredFormats(
-      fields, !plainText && !options_->CheckBoxPastePlaintextOveride.Checked());
+  const PlacedFormats formats = PlaceStoredFormats(fields, use_blob);
   bool placed = formats != PlacedFormats::kNone;
   const bool blob_placed = placed;
   // A picture cannot be sent as keystrokes.
   if (formats == PlacedFormats::kImageFile) forceKeys = false;
-  std::string clip_text = fields.ClipText;
+  // A template is given fields as well and may read the text there; otherwise nothing below does,
+  // and a long text need not be copied.
+  std::string clip_text = use_template ? fields.ClipText : std::move(fields.ClipText);
   KeyScriptSource source = KeyScriptSource::FromClip(fields.ClipType, fields.Application);
   if (!placed) {
     // A named template wins over the quick template, which is used on request or, with the option
     // checked, for every paste that gets as far as text.
-    if (!templateName.empty() || useQuickTemplate ||
-        options_->CheckBoxUseQuickTemplateEveryPaste.Checked()) {
+    if (use_template) {
       Trace("paste mode template text");
       std::string template_text;
       if (!templateName.empty()) {
@@ -121,40 +186,29 @@
   return true;
 }
 
-// Reads one clip row into fields and its stored formats into blob. The helper query is shared with
-// the paste stack, so it is closed before use and on both ways out, and every value is copied out
-// before the close.
+// Reads one whole clip row into fields and its stored formats into blob. The helper query is
+// closed on both ways out, and every value is copied out before the close. A paste that needs
+// neither the stored formats nor the template fields uses ReadTextPasteRow instead.
 bool TMainForm::FetchClipInfo(capture::KvClipBlob& blob, std::int32_t index,
                               PasteClipFields& fields) {
   PostTableClips();
   clipstore::ClipStore& store = *Store();
-  dbc::TLEDRAQuery& query = store.LEDRAQueryClipHelper;
-  query.Close();
-  query.SQL().SetText(
-      "select ClipText,FileList,ClipFormatNum,UserKeywords,Application,Title,Description,"
-      "ExcerptText,CreationDateTime,WindowTitle,ClipType, ClipBlobInfo, ClipBlob from " +
-      store.TableClips.TableName() + " where Index = " + std::to_string(index));
-  query.ExecSQL();
-  // Emptied before the row is checked, so a missing row or one without a blob cannot leave an
+  const bool found = OpenClipRow(store, kWholeClipColumns, index);
+  // Emptied before the result is checked, so a missing row or one without a blob cannot leave an
   // earlier clip's formats behind.
   blob.reset();
-  if (!query.Active() || query.IsEmpty()) {
+  if (!found) {
     platform_.Beep();
-    query.Close();
     return false;
   }
-  query.First();
-  fields.ClipText = query.FieldByName("ClipText").AsString();
-  fields.FileList = query.FieldByName("FileList").AsString();
+  dbc::TLEDRAQuery& query = store.LEDRAQueryClipHelper;
+  ReadTextPasteColumns(query, fields);
   fields.UserKeywords = query.FieldByName("UserKeywords").AsString();
-  fields.Application = query.FieldByName("Application").AsString();
   fields.WindowTitle = query.FieldByName("WindowTitle").AsString();
-  fields.ClipType = query.FieldByName("ClipType").AsString();
   fields.Title = query.FieldByName("Title").AsString();
   fields.Description = query.FieldByName("Description").AsString();
   fields.ExcerptText = query.FieldByName("ExcerptText").AsString();
   fields.CreationDateTime = query.FieldByName("CreationDateTime").AsDateTime();
-  fields.ClipFormatNum = query.FieldByName("ClipFormatNum").AsInteger();
   if (!query.FieldByName("ClipBlobInfo").AsString().empty()) {
     restoreClipBlobFromCurrentTableClip(&blob, &query, index);
   }
